The long-run benchmark sets file overhead, opening and following references beside what a plain file costs, but it has no such comparison for writing. A simulation pays the writing cost at every time step. If adding a step becomes slower as the run grows, no figure here compares early steps with late ones.

Please add a writing figure for each configured step count, beside plain writes of the same amount of data in the same run. It should show early and late steps separately, and keep the time to reach the disk apart. Existing figures keep their names, files and order.

The `Run` function already contains everything a simulation writer does. It writes the mesh, opens the results file with the mesh pools as references, and then for each step calls `NewPool(nullptr, meshPools)` (except at step 0), stores two locators and appends `kValuesPerStep` doubles. Nothing inside that loop reads a clock, and the function keeps only paths, data bytes and memo bytes. The files are therefore produced, but nothing there says what one step costs.

That matters because a step is more than 8,000 bytes of doubles. From the second step on, it also makes a pool, which means at least a header and a directory, and it stores locators that the document probably has to look up in its pool map. Any of these could grow with the number of pools already known. A total alone would hide such growth, so I want the first and the last steps of the same run beside each other.

The new figure should write exactly what the existing files hold, otherwise the two can drift apart. I therefore split the body of `Run` instead of copying it. `WriteMesh` writes the two mesh pools and returns their handles, the two starting locators and the byte count. `WriteStep` writes one step and returns its data bytes. `Run` then becomes a loop over `WriteStep`, with the same paths, the same stream chunk sizes and the same order of calls, so the files it leaves for the other figures have the same layout and data.

One detail of the present code would spoil a timing. `AppendDoubles` takes a count and a seed, and it allocates and computes the values itself. A clock around a step would then count a thousand floating-point computations and a vector allocation as writing. I separate `Doubles`, which makes the values, from `AppendDoubles`, which only hands them to the stream. `TimeSteps` calls `Doubles` before it starts the `Stopwatch`, and it does so for both sides.

The baseline is a plain file that receives one `WriteAll` per step. Its record has the size of a step's data: two stored locators of 12 bytes each and 1,000 doubles, so 24 + 8,000 = 8,024 bytes. The bytes in the place of the locators stay zero, because a plain file has nothing to encode there. The doubles are copied into the record inside the clock, since the library also gathers them in a stream buffer before they reach the file.

I considered having the baseline write a header and a directory per step by hand. That would measure the library's code against a second implementation of its own format, whereas the question for writing is what the container costs over no container at all. I also considered flushing to disk after every step. With thousands of steps the disk's sync time would then dominate both sides and hide the very cost I am after.

Durability still has to be handled, because dirty pages left by one side could be written back while the other side is being timed. Each side therefore ends with a sync: `results.Flush()`, whose declaration promises durable data, and `fdatasync` on the plain file. That time goes into its own counters, `library_sync_s` and `baseline_sync_s`, and never into the step totals. I call `Flush` on the results file and not on the document, so that syncing the mesh file stays out of the number. The document is closed afterwards, outside the clock.

The two sides alternate, and each writes `kWrites` times, which is 3. `KeepFaster` retains the whole record of the fastest writing and not just its total. The first and last step times and the sync time then all belong to the same writing as the reported total. Mixing the minimum of each counter from different passes would describe a run that never happened.

For the growth question I take the median over the first tenth and over the last tenth of the steps. A median suits this better than a mean, because one step that meets a write-back pause would distort a mean. For 1,000 steps a tenth is 100, so the two medians cover steps 0 to 99 and 900 to 999. `--steps=5` would give an integer tenth of 0, hence the `std::max(1, steps / 10)`: each median is then the time of a single step. With `--steps=1` both medians are that one step.

Take 1,000 steps as a concrete input. Under the present lines `Run` writes the steps and returns their data bytes together with the mesh's, and no time of any step exists. Under the new lines the library side must report 1,000 × 8,024 = 8,024,000 bytes from `WriteStep`, and the plain file must have exactly that size, or `Check` ends the benchmark with an error. The result then has eight counters, four for each side. With 5 steps the expected size is 40,120 bytes and the medians come from step 0 and step 4.

Step 0 differs slightly from the others, because the first pool is made by `AddFile` and `WriteStep` only calls `NewPool` for later steps. Creating the files is outside the clock on both sides, so step 0 lacks that part of the work. In a tenth of 100 steps the median does not notice. In a run of a few steps the first figure is somewhat low, which is acceptable for counts this benchmark is not meant for.

The files of this figure have names of their own, `write-mesh.sim`, `write-results.sim` and `write-plain.bin`, so they cannot collide with the `mesh-` and `results-` files that `Run` keeps for the other figures. Both sides remove their files after each pass. At 20,000 steps one side takes about 160 MB, and leaving every pass on disk would multiply that for no benefit.

I register `4_write/N` in a separate loop after `3_follow/memory`. Putting it into the loop over step counts would be shorter, but it would run the new writing before the follow figures and change the order of the existing output. The script that prints the table has targets for the earlier figures, and I have not checked how it treats a name it does not know. The header comment therefore says that figure 4 has no target yet and that its counters are in the program's own output.

The checks worth pinning down are the two byte counts, since they show that both sides wrote the same amount of data, and they run on every pass. A quick run with small counts such as `--steps=1,5` would exercise the tenth that rounds to zero. It is also worth confirming that `data_bytes` and `memo_bytes` of the overhead figure are the same before and after, because `Run` now builds its files through the shared functions. I would set no limit on the ratio until it has been observed on the machines that matter.

@@ -33,13 +33,27 @@
 //                 memory alone cost). follow_hot: references into the first 1 MiB
 //                 only, which stays in the processor's caches: the library's
 //                 own cost per reference.
+//  4 write/N:     the N steps of a results file written as above, each timed
+//                 from NewPool to the stream's Flush / one write(2) per step
+//                 of as many data bytes to a plain file. Making the values,
+//                 the mesh and the files themselves is not timed. The two
+//                 sides alternate, and the fastest of 3 writings of each
+//                 counts. Counters give the sum over the steps, the median
+//                 step of the first and of the last tenth of the run (a step
+//                 that gets dearer as the run grows shows there), and, apart
+//                 from the steps, the time to make the file durable.
 //
 // Every file lives in a fresh directory under $TMPDIR (or /tmp), removed at
 // the end. KVTSIM_BENCH_CLOCK=cpu times with the CPU clock. Step counts: --steps=LIST or
 // KVTSIM_BENCH_STEPS (default "1000,5000,20000"). bench/run-long-run-benchmarks prints the figures
-// as a table beside their targets.
+// as a table beside their targets. Figure 4 has no target yet: read its
+// counters in this program's own output.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +78,7 @@
 
 using bench::Check;
 using bench::CloseOrFail;
+using bench::FailErrno;
 using bench::FileSize;
 using bench::Guarded;
 using bench::OpenOrFail;
@@ -71,7 +86,9 @@
 using bench::RegisterTimed;
 using bench::RunChild;
 using bench::Stopwatch;
+using bench::Unlink;
 using bench::WarmFile;
+using bench::WriteAll;
 
 constexpr char kSig[] = "BNCH";
 constexpr int kMeshItems = 1000;
@@ -116,29 +133,36 @@
   std::uint64_t memoBytes = 0;  // the writer's reference memo, after the last step
 };
 
-// Appends count doubles derived from seed.
-void AppendDoubles(KVTSimRpm_BStreamAppendToPool& out, int count, int seed) {
+// count doubles derived from seed.
+std::vector<double> Doubles(int count, int seed) {
   std::vector<double> values(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i)
     values[static_cast<std::size_t>(i)] = seed + 0.001 * i;
+  return values;
+}
+
+void AppendDoubles(KVTSimRpm_BStreamAppendToPool& out, std::vector<double> const& values) {
   // Stored little-endian, as the streams store scalars (the host's order here).
   out.Write(reinterpret_cast<char const*>(values.data()),
             static_cast<unsigned>(values.size() * sizeof(double)));
 }
 
-RunFiles const& Run(int steps) {
-  static std::map<int, RunFiles> built;
-  RunFiles& run = built[steps];
-  if (!run.results.empty())
-    return run;
-  std::string const mesh = PathOf("mesh-" + std::to_string(steps) + ".sim");
-  std::string const results = PathOf("results-" + std::to_string(steps) + ".sim");
-  Doc document(kSig);
-  KVTSimRpm_File meshFile = document.AddFile(KVTString(mesh.c_str()), Doc::AccessWrite);
+// The mesh of a run, in the document that writes it; used only while that
+// document is open.
+struct Mesh {
+  std::vector<KVTSimRpm_Pool> pools;  // nodes, elements
+  KVTSimRpm_Locator node0;
+  KVTSimRpm_Locator element0;
+  std::uint64_t dataBytes;
+};
+
+// Writes the mesh file at path: a pool of nodes and a pool of elements.
+Mesh WriteMesh(Doc& document, std::string const& path) {
+  KVTSimRpm_File meshFile = document.AddFile(KVTString(path.c_str()), Doc::AccessWrite);
   std::uint64_t data = 0;
   {
     KVTSimRpm_BStreamAppendToPool nodes(meshFile.Pool(), 1 << 16);
-    AppendDoubles(nodes, 3 * kMeshItems, 0);
+    AppendDoubles(nodes, Doubles(3 * kMeshItems, 0));
     nodes.Flush();
     data += nodes.Length();
   }
@@ -151,24 +175,43 @@
     elements.Flush();
     data += elements.Length();
   }
-  std::vector<KVTSimRpm_Pool> const meshPools = {meshFile.Pool(0), meshFile.Pool(1)};
-  KVTSimRpm_Locator const element0 = meshFile.Pool(1).Start();
-  KVTSimRpm_File resultsFile =
-      document.AddFile(KVTString(results.c_str()), Doc::AccessWrite, meshPools);
-  for (int step = 0; step < steps; ++step) {
-    if (step != 0)
-      resultsFile.NewPool(nullptr, meshPools);
-    KVTSimRpm_BStreamAppendToPool out(resultsFile.Pool(), 1 << 14);
-    Externalize(out, node0);
-    Externalize(out, element0);
-    AppendDoubles(out, kValuesPerStep, step);
-    out.Flush();
-    data += out.Length();
-  }
-  run.memoBytes = MapOf(resultsFile.Pool()).Matrix().AllocatedBytes();
+  return Mesh{{meshFile.Pool(0), meshFile.Pool(1)}, node0, meshFile.Pool(1).Start(), data};
+}
+
+// Writes one step into a pool of its own: a stored locator to each mesh pool,
+// then values. Step 0 takes the pool the file was created with. Returns the
+// bytes of data written.
+std::uint64_t WriteStep(KVTSimRpm_File& results, Mesh const& mesh, int step,
+                        std::vector<double> const& values) {
+  if (step != 0)
+    results.NewPool(nullptr, mesh.pools);
+  KVTSimRpm_BStreamAppendToPool out(results.Pool(), 1 << 14);
+  Externalize(out, mesh.node0);
+  Externalize(out, mesh.element0);
+  AppendDoubles(out, values);
+  out.Flush();
+  return out.Length();
+}
+
+// The files of a run of steps steps, written at the first call.
+RunFiles const& Run(int steps) {
+  static std::map<int, RunFiles> built;
+  RunFiles& run = built[steps];
+  if (!run.results.empty())
+    return run;
+  std::string const meshPath = PathOf("mesh-" + std::to_string(steps) + ".sim");
+  std::string const resultsPath = PathOf("results-" + std::to_string(steps) + ".sim");
+  Doc document(kSig);
+  Mesh const mesh = WriteMesh(document, meshPath);
+  KVTSimRpm_File results =
+      document.AddFile(KVTString(resultsPath.c_str()), Doc::AccessWrite, mesh.pools);
+  std::uint64_t data = mesh.dataBytes;
+  for (int step = 0; step < steps; ++step)
+    data += WriteStep(results, mesh, step, Doubles(kValuesPerStep, step));
+  run.memoBytes = MapOf(results.Pool()).Matrix().AllocatedBytes();
   document.Close();
-  run.mesh = mesh;
-  run.results = results;
+  run.mesh = meshPath;
+  run.results = resultsPath;
   run.dataBytes = data;
   return run;
 }
@@ -450,6 +493,127 @@
 }
 
 // ---------------------------------------------------------------------------
+// Figure 4: writing the steps of a run.
+
+// The data of one step: its two stored locators and its doubles.
+constexpr std::uint64_t kStepReferenceBytes = 2 * KVTSimRpm_Locator::kStoredSize;
+constexpr std::uint64_t kStepBytes = kStepReferenceBytes + kValuesPerStep * sizeof(double);
+
+// The times of one writing of a run, in seconds.
+struct WriteTimes {
+  std::vector<double> steps;  // each step, in the order written
+  double total = 0;           // their sum
+  double sync = 0;            // making the file durable afterwards
+};
+
+// Calls body(step, values) for every step and times each call; the values
+// are made outside the clock.
+template <typename Body>
+WriteTimes TimeSteps(int steps, Body body) {
+  WriteTimes times;
+  for (int step = 0; step < steps; ++step) {
+    std::vector<double> const values = Doubles(kValuesPerStep, step);
+    Stopwatch watch;
+    body(step, values);
+    double const seconds = watch.Seconds();
+    times.steps.push_back(seconds);
+    times.total += seconds;
+  }
+  return times;
+}
+
+WriteTimes WriteWithLibrary(int steps) {
+  std::string const meshPath = PathOf("write-mesh.sim");
+  std::string const resultsPath = PathOf("write-results.sim");
+  Doc document(kSig);
+  Mesh const mesh = WriteMesh(document, meshPath);
+  KVTSimRpm_File results =
+      document.AddFile(KVTString(resultsPath.c_str()), Doc::AccessWrite, mesh.pools);
+  std::uint64_t data = 0;
+  WriteTimes times = TimeSteps(steps, [&](int step, std::vector<double> const& values) {
+    data += WriteStep(results, mesh, step, values);
+  });
+  // The results file alone: the baseline has no mesh to sync.
+  Stopwatch watch;
+  results.Flush();
+  times.sync = watch.Seconds();
+  document.Close();
+  Check(data == kStepBytes * static_cast<std::uint64_t>(steps), "wrong data size");
+  Unlink(meshPath);
+  Unlink(resultsPath);
+  return times;
+}
+
+// The baseline: a plain file of the same size of data, zero bytes standing
+// where a step stores its locators.
+WriteTimes WriteWithWrites(int steps) {
+  std::string const path = PathOf("write-plain.bin");
+  int fd = OpenOrFail(path, O_WRONLY | O_CREAT | O_TRUNC);
+  std::vector<char> record(kStepBytes);
+  WriteTimes times = TimeSteps(steps, [&](int, std::vector<double> const& values) {
+    std::memcpy(record.data() + kStepReferenceBytes, values.data(),
+                values.size() * sizeof(double));
+    WriteAll(fd, record.data(), record.size(), path);
+  });
+  Stopwatch watch;
+  if (fdatasync(fd) != 0)
+    FailErrno("fdatasync", path);
+  times.sync = watch.Seconds();
+  CloseOrFail(fd, path);
+  Check(FileSize(path) == kStepBytes * static_cast<std::uint64_t>(steps), "wrong file size");
+  Unlink(path);
+  return times;
+}
+
+// Keeps a writing whole, so that all counters of a side tell of the same one.
+void KeepFaster(WriteTimes& best, WriteTimes const& times) {
+  if (best.steps.empty() || times.total < best.total)
+    best = times;
+}
+
+// The median of count step times from index first on, in nanoseconds.
+double MedianStepNs(WriteTimes const& times, std::size_t first, std::size_t count) {
+  auto const begin = times.steps.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<double> part(begin, begin + static_cast<std::ptrdiff_t>(count));
+  std::sort(part.begin(), part.end());
+  return part[part.size() / 2] * 1e9;
+}
+
+void CountWrites(benchmark::State& state, std::string const& side, WriteTimes const& times) {
+  std::size_t const steps = times.steps.size();
+  std::size_t const tenth = std::max<std::size_t>(1, steps / 10);
+  state.counters[side + "_s"] = times.total;
+  state.counters[side + "_sync_s"] = times.sync;
+  state.counters[side + "_first_ns"] = MedianStepNs(times, 0, tenth);
+  state.counters[side + "_last_ns"] = MedianStepNs(times, steps - tenth, tenth);
+}
+
+// Both sides alternately, kWrites times each. Each side syncs its file before
+// the other starts, so that neither pays for writing back the other's pages.
+constexpr int kWrites = 3;
+
+void WriteSteps(benchmark::State& state, int steps) {
+  Guarded(state, [&] {
+    for (auto _ : state) {
+      WriteTimes library;
+      WriteTimes baseline;
+      double total = 0;
+      for (int i = 0; i < kWrites; ++i) {
+        WriteTimes times = WriteWithLibrary(steps);
+        total += times.total + times.sync;
+        KeepFaster(library, times);
+        times = WriteWithWrites(steps);
+        total += times.total + times.sync;
+        KeepFaster(baseline, times);
+      }
+      state.SetIterationTime(total);
+      CountWrites(state, "library", library);
+      CountWrites(state, "baseline", baseline);
+    }
+  });
+}
+
+// ---------------------------------------------------------------------------
 // Set-up.
 
 void ReadOptions(int& argc, char** argv) {
@@ -485,6 +649,8 @@
   Register("3_follow/today", FollowReferences, std::uint64_t{0}, false);
   Register("3_follow_hot/library", FollowReferences, kFollowCache, true);
   Register("3_follow/memory", FollowInMemory);
+  for (int steps : TheConfig().steps)
+    Register("4_write/" + std::to_string(steps), WriteSteps, steps);
 }
 
 }  // namespace
